The cell menu of the parameter grid opens only on a right click. Someone working from the keyboard can move the grid cursor to a cell, but pressing the menu key there does not bring up that cell's commands, so adding to the side bar and the copy commands of that menu need a mouse. The keyboard request should open the cursor cell's menu at that cell. Where that cell has no menu entries, in the MMI administration list, or while a cell editor is open, the request should go on as it does today. Mouse clicks should behave as before.

The grid has exactly one way into its cell menu: BindMenuHandlers binds wxEVT_GRID_CELL_RIGHT_CLICK to OnCellRightClick, and wxGrid sends that event for the mouse only. The menu key and Shift+F10 arrive as wxEVT_CONTEXT_MENU instead, and BindMenuHandlers has no binding for that type. As a wxContextMenuEvent is a command event, it climbs from the focused grid window through the grid to its parent. The parent already receives such events from OnGridRightDown as the sign of a right click on the empty area, so a key press on a filled cell probably ends in the same place as a click beside the rows.

The right place to catch the request is therefore the grid itself, between its inner window and its parent. wxWidgets marks a keyboard request by giving it wxDefaultPosition, while one caused by the mouse carries a screen position. The new handler acts on wxDefaultPosition and skips everything else, so the right-click path keeps its meaning and the parent goes on getting whatever the grid does not use.

I considered building a wxGridEvent for the cursor cell and handing it to OnCellRightClick. That would reuse the code, but the mouse path probably opens its menu at the pointer, and for a key press the pointer can be anywhere on the screen. Handling the key in OnKeyDown is the other candidate, but then I would have to know each platform's key combination, which wxEVT_CONTEXT_MENU already covers. The grid's public interface has what I need: BuildCellMenu fills the menu, SetContextCell stores the cell for the commands, and PopupMenu::Popup takes a position. The logic can therefore live in two file-local functions, with a small lambda as the binding, and the class declaration stays as it is.

The position needs care, because three coordinate systems meet. CellToRect counts from the top of the whole grid, the grid window shows a scrolled part of it, and Popup expects client coordinates of the grid, which include the labels. Take a cell with y = 240 and height 20 in a grid scrolled down by 200 pixels. Its bottom edge is at 259, CalcScrolledPosition turns that into 59, and the detour through screen coordinates adds the column label height, so with labels 30 pixels high the menu opens at y = 89. MakeCellVisible has to run before this calculation, because the cursor may be on a row that has been scrolled out of view, and scrolling afterwards would make the position wrong.

Several cases must leave the request alone. BuildCellMenu returns false for a column without a menu, and it should do the same for a grid without a cursor, where row and column are -1; that has to hold, since I pass the cursor on untested. It can also succeed and leave nothing in the menu, so I test GetMenuItemCount as well, because an empty popup helps nobody. MMIAdmin is excluded to match the right click, which should offer no menu in that list either. While a cell editor is open, the key belongs to the editor, whose text field may have its own menu. In all these cases the event is skipped and travels on as it does now.

As an example, take the cursor on a filled cell of the value column in the ParAdmin list. Today the key press reaches the grid with position (-1, -1), finds no handler and moves on to the parent. With the binding, the grid builds that cell's menu, stores the cell and opens the menu at its lower left corner. With the cursor in a limit column, BuildCellMenu gives no menu, and the parent receives the request as before.

OnGridRightDown also creates a wxContextMenuEvent with wxDefaultPosition, which looks exactly like a key press. It is posted to the parent, and command events propagate only upwards, so it cannot come back to the grid's new handler. That is easy to miss, so I state it in the comment there. The description at the top of the file should mention the keyboard too. I leave out the drawn frame of the mouse path, since the grid cursor already marks the cell.

A test can send the grid a wxContextMenuEvent with a real position and check that the parent still gets it. It can do the same with wxDefaultPosition while the cursor is in a limit column, in an MMIAdmin grid, and with an editor open. For the successful case, GetContextRow and GetContextColumn should equal the cursor cell, though such a test has to dismiss the modal popup.

@@ -1,6 +1,7 @@
 // Commands of the parameter grid beyond editing a cell: sorting the
-// administration lists by a label click, the cell's context menu (add a value
-// to the side bar, copy one value or all displayed values of a column), the
+// administration lists by a label click, the cell's context menu, opened by a
+// right click or from the keyboard (add a value to the side bar, copy one
+// value or all displayed values of a column), the
 // menu commands of the window that hosts the grid and the right click on the
 // empty area, which the grid's parent gets as a context-menu request.
 #include "src/paramviews/parametergrid.h"
@@ -72,6 +73,35 @@
                  menutext::HelpParaCopyAllDisplValues1To2.Format(from, to));
 }
 
+// The lower left corner of the cell in the client coordinates of the grid, where a menu opened
+// from the keyboard belongs. The cell is scrolled into view first, as the cursor may be outside it.
+wxPoint MenuPositionAtCell(wxGrid& grid, int row, int col)
+{
+    grid.MakeCellVisible(row, col);
+    // CellToRect leaves out the labels, which are part of the grid's client area; the way through
+    // the screen coordinates adds them.
+    const wxPoint corner = grid.CalcScrolledPosition(grid.CellToRect(row, col).GetBottomLeft());
+    return grid.ScreenToClient(grid.GetGridWindow()->ClientToScreen(corner));
+}
+
+// Shows the menu of the cell under the grid cursor; false when there is none to show.
+bool ShowCursorCellMenu(ParameterGrid& grid)
+{
+    // The MMI list has no cell menu, and an open editor may have a menu of its own.
+    if (grid.GetListMode() == ParameterGrid::MMIAdmin || grid.IsCellEditControlShown())
+        return false;
+    const int row = grid.GetGridCursorRow();
+    const int col = grid.GetGridCursorCol();
+    lmx::PopupMenu menu(&grid);
+    // The frame is not drawn here, since the grid cursor already marks the cell.
+    wxRect frame;
+    if (!grid.BuildCellMenu(row, col, menu, frame) || menu.GetMenuItemCount() == 0)
+        return false;
+    grid.SetContextCell(row, col);
+    menu.Popup(MenuPositionAtCell(grid, row, col));
+    return true;
+}
+
 // Callers pass their own __LINE__, so the message tells which of the checks failed.
 wxString InternalErrorText(int line)
 {
@@ -109,6 +139,12 @@
     // never offers those two. An item added to the cell menu needs its binding here.
     Bind(wxEVT_GRID_LABEL_LEFT_CLICK, &ParameterGrid::OnLabelLeftClick, this);
     Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &ParameterGrid::OnCellRightClick, this);
+    // Only a request from the keyboard comes without a position. Whatever is not used here goes on
+    // to the parent.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (event.GetPosition() != wxDefaultPosition || !ShowCursorCellMenu(*this))
+            event.Skip();
+    });
     Bind(wxEVT_GRID_CELL_BEGIN_DRAG, &ParameterGrid::OnCellBeginDrag, this);
     Bind(wxEVT_MENU, &ParameterGrid::OnAddValueToSideBar, this, kIdAddValue);
     Bind(wxEVT_MENU, &ParameterGrid::OnAddValue2ToSideBar, this, kIdAddValue2);
@@ -414,7 +450,9 @@
     }
     // Below the rows or beside the columns: the parent decides what a right click there means.
     if (wxWindow* parent = GetParent()) {
-        // The request carries no position, so a receiver that needs one must get it elsewhere.
+        // The request carries no position, so a receiver that needs one must get it elsewhere. It
+        // looks like a request from the keyboard, but as it starts at the parent, it never reaches
+        // the grid's own handler for those.
         // wxPostEvent queues a copy, which lets the local object go and has the parent act after
         // this mouse event.
         wxContextMenuEvent request(wxEVT_CONTEXT_MENU, 0, wxDefaultPosition);
